Centring and the off-screen copy of a window only take the primary display into account. A window centred over an owner on a second display is pulled back to the primary one, and a window without a usable owner is centred on the primary display wherever it stands. A window that fills a display larger than the primary one outgrows its screen-sized backing bitmap. Centring should stay on the owner's display, or on the window's own without one, even where moving changes the window's size. An oversized window should keep its top left corner reachable. Results on a single display should otherwise stay the same.

Two places assume that there is one display. `CenterWindow` takes its limits from `SystemParametersInfoA` with `SPI_GETWORKAREA`, which describes the primary display's work area and no other. `BackingSize` ends with `SM_CXSCREEN` and `SM_CYSCREEN`, which are also the primary display's dimensions. Both are correct on a single display and wrong as soon as a second one is in use.

The centring fault is easy to follow with numbers. Suppose the primary work area is 0,0 to 1920,1040 and a second display to its right has the work area 1920,0 to 4480,1400. The owner stands at 2600,300 to 3800,1100, and the window to be centred is 400 by 200. The midpoint arithmetic gives x = 3000 and y = 600, which is right. Then `x + width` is 3400, which exceeds `limit.right` of 1920, so x becomes 1520. The window lands on the primary display, away from the owner it was meant to cover. With the second display's work area as the limit, both comparisons pass and the result is 3000,600.

A display to the left of the primary one fails in the mirrored way. With an owner from -1500,200 to -500,800, the same window should get x = -1200. The present code sees that this is below `limit.left`, which is 0, and puts the window at 0. Negative coordinates are perfectly valid there, so the limit has to come from the right display.

The cure is to ask the platform for the display that belongs to the window in question. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields one, even for a window that lies outside every display, and `GetMonitorInfoA` gives its `rcWork`. I put this into a helper, `WorkAreaOf`, and keep the `SPI_GETWORKAREA` query inside it as the fallback in case `GetMonitorInfoA` fails. On a single display `rcWork` is the same rectangle that `SPI_GETWORKAREA` returns, so ordinary setups see no difference from this step.

Which window to ask about matters. With a visible owner that is not minimised, it is the owner, because the window has to follow it. When the owner is hidden or minimised, the code already sets `owner` to null, and then I use the window itself. `reference = limit` follows in that case, so an ownerless window is centred on the display it is on. That is a change for a window standing on a second display, which today jumps to the primary one. The setup pages centre themselves through this routine, and one of them does so while handling `WM_CREATE`. That page is opened at 0,0, so it is normally still centred on the primary display.

Simply dropping the limit when there is an owner would be shorter, but it would be worse. An owner near the edge of its display would then push the window partly off the screen or under the task bar. The clamp is useful; it only needs the right rectangle.

The clamp has a weakness of its own that I want to settle while I move it. It tests the low edge first and the high edge only in the `else` branch. Take a window 1100 high, a work area from 0 to 1040 and an owner from 400 to 1000. The midpoint is 700, so y starts at 150. This is not below 0, but 150 + 1100 is 1250 and exceeds 1040, so y becomes -60 and the title bar leaves the screen. Displays of different sizes make such a combination more likely, since a window sized for a large display may be centred on a small one.

`StartWithin` therefore applies the high edge first and the low edge last. For the same window it computes -60 and then raises it to 0, so the top stays reachable and the overflow goes to the bottom. For a window that fits, at most one of the two corrections can apply, so the order makes no difference there. Using one function for both axes also removes the duplicated pair of comparisons.

Once a window can really travel to another display, its DPI can change on the way. The toolkit keeps a DPI per window, and the platform sends `WM_DPICHANGED` when a per-monitor-aware window crosses over, so the window is probably resized while `SetWindowPos` is still running. In the first example, a move to a 150% display turns 400 by 200 into 600 by 300. If the top left corner stays at 3000,600, the window is 100 pixels too far right and 50 too low.

So `CenterWindow` measures the window before the move and again after it, and repeats the move only when the size has changed. The second pass gives 2900,550 for the 600 by 300 window, which is centred again. I prefer this to predicting the new size from the two DPI values, because the message handling decides the final size and a prediction would have to copy its rounding. One repetition is enough, since the window is by then on its target display. When the size is unchanged there is one move, as there is today.

`BackingSize` needs a different question answered. The bitmap holds what is drawn in the window, so only the size of the window matters and not where it stands. With a primary display of 1920 by 1080 and a second one of 2560 by 1440, today's result is 1920 by 1080. A window maximised on the second display is then wider and taller than its bitmap, and the strips at the right and bottom probably cannot be restored from it. The new result is 2560 by 1440. The greatest width and the greatest height are taken separately, so a 1920 by 1080 display next to an upright 1080 by 1920 one gives 1920 by 1920, which suits a window filling either.

The virtual screen metrics would need no enumeration and would also cover a window stretched over several displays. However, three 3840 by 2160 displays in a row would make a bitmap of 11520 by 2160, about 100 MB at four bytes per pixel, for each window that uses the default size. The largest display costs about 33 MB in that setup and covers a window that fills any one display, which is the case worth paying for. `LargestDisplay` starts from the `SM_CXSCREEN` and `SM_CYSCREEN` values and only grows them, so a failed enumeration leaves today's size. The client-sized and window-sized choices return earlier and are untouched.

The helpers stay local to the file, in unnamed namespaces, and no signature changes. `CenterWindow` still returns 0 and still does nothing for a closed record. The `EnumDisplayMonitors`, `MonitorFromWindow` and `GetMonitorInfoA` calls come from the same system library as the window calls around them, so nothing new has to be included.

Tests should pin down what a single display can show. An ownerless window that fits must be centred in the work area as before, and a window over a visible owner near the edge must remain inside it. A window taller than the work area, centred over a low owner, must have its top at the work area's top, which the present order gets wrong. The placements across displays need a machine with two of them, ideally at different scales, with the owner once to the right and once to the left of the primary display.

@@ -66,6 +66,19 @@
 }
 
 uint16_t ClassAtomOf(HWND hwnd) { return hwnd ? GetClassWord(hwnd, GCW_ATOM) : 0; }
+
+// The work area of the display a window is on, or of the nearest display for a window
+// outside all of them; the primary display's when the platform does not tell.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT primary{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
 
 // The menu bar of an MDI frame: one "&Window" popup; returns the popup.
 HMENU AttachWindowMenu(HWND frame) {
@@ -102,6 +115,24 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
 }
 
+// Widens the SIZE behind param until it covers one more display.
+BOOL CALLBACK CoverDisplay(HMONITOR, HDC, LPRECT area, LPARAM param) {
+    auto* size = reinterpret_cast<SIZE*>(param);
+    const LONG width = area->right - area->left;
+    const LONG height = area->bottom - area->top;
+    if (width > size->cx) size->cx = width;
+    if (height > size->cy) size->cy = height;
+    return TRUE;
+}
+
+// The greatest width and the greatest height among the displays: a window that fills any
+// one of them fits. The whole desktop would cost far more memory for every window.
+SIZE LargestDisplay() {
+    SIZE size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EnumDisplayMonitors(nullptr, nullptr, CoverDisplay, reinterpret_cast<LPARAM>(&size));
+    return size;
+}
+
 // The backing bitmap's size for OpenWindow's flags.
 SIZE BackingSize(HWND hwnd, uint32_t flags, int width, int height) {
     if (flags & kOpenBackingClientSized) {
@@ -110,7 +141,7 @@
         return {client.right, client.bottom};
     }
     if (flags & kOpenBackingWindowSized) return {width + 1, height + 1};
-    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return LargestDisplay();
 }
 
 // Copies the memory DC's defaults (position, pen, font, modes) into the record. A
@@ -294,6 +325,32 @@
     rt::LoadSystemLibrary("oleaut32.dll");
 }
 
+namespace {
+
+SIZE OuterSize(HWND hwnd) {
+    RECT own{};
+    GetWindowRect(hwnd, &own);
+    return {own.right - own.left, own.bottom - own.top};
+}
+
+// Moves the start of a span so that it lies between low and high. A span too long for
+// that starts at low, so that a window's caption stays in reach.
+int StartWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts a window of the size given over the middle of reference, inside limit.
+void MoveToCentre(HWND hwnd, const SIZE& size, const RECT& reference, const RECT& limit) {
+    const int x = (reference.left + reference.right) / 2 - size.cx / 2;
+    const int y = (reference.top + reference.bottom) / 2 - size.cy / 2;
+    SetWindowPos(hwnd, nullptr, StartWithin(x, size.cx, limit.left, limit.right),
+                 StartWithin(y, size.cy, limit.top, limit.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 int32_t CenterWindow(Window& record) {
     HWND hwnd = record.hwnd;
     if (!hwnd) return 0;
@@ -305,30 +362,21 @@
     } else {
         HWND owner = GetWindow(hwnd, GW_OWNER);
         if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &limit, 0);
+        // The window goes to its owner's display; without an owner it stays on its own.
+        limit = WorkAreaOf(owner ? owner : hwnd);
         if (owner) {
             GetWindowRect(owner, &reference);
         } else {
             reference = limit;
         }
     }
-    RECT own{};
-    GetWindowRect(hwnd, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    int x = (reference.left + reference.right) / 2 - width / 2;
-    int y = (reference.top + reference.bottom) / 2 - height / 2;
-    if (x < limit.left) {
-        x = limit.left;
-    } else if (x + width > limit.right) {
-        x = limit.right - width;
-    }
-    if (y < limit.top) {
-        y = limit.top;
-    } else if (y + height > limit.bottom) {
-        y = limit.bottom - height;
-    }
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = OuterSize(hwnd);
+    MoveToCentre(hwnd, size, reference, limit);
+    // A move to a display of another DPI can resize the window: it is then centred anew.
+    const SIZE moved = OuterSize(hwnd);
+    if (moved.cx != size.cx || moved.cy != size.cy) {
+        MoveToCentre(hwnd, moved, reference, limit);
+    }
     return 0;
 }
 
